The "Locations" list gives latitude and longitude only in degrees, minutes and seconds, with a bare minus sign for south and west. Comparing a row with a position noted in decimal degrees means converting by hand. Hovering over either cell should show the coordinate in decimal degrees with its hemisphere letter.

ShowElement fills columns 1 and 2 with FormatLatLonDMS, which puts "-" before a negative value and then writes degrees, minutes and seconds. That is the one form in which the list gives a coordinate. For latitude -33.5 the cell reads -33°30'00.000", so someone holding a position in decimal degrees has to convert it and also has to remember that minus means south in one column and west in the other. When two stored locations have similar names, this is the check that decides which row to pick.

I want the second notation in a tooltip on the same cell. Further columns would widen a list that already holds a name and three values, and column numbers here depend on the order in which ShowLocationsDialog adds its captions. Replacing the cell text would take away the notation that the list shows today. ShowElement is the right place, because the framework's list frame also calls it after a location is configured, so the tooltip follows the edited values just as the cell text does.

FormatDecimalDegrees already gives fixed notation with 8 decimals, so I only need to add the degree sign and the hemisphere. Since the letter carries the direction, I pass the absolute value; a minus sign together with S could be read as a double negation. Latitude -33.5 then keeps its cell text and gains the tooltip "33.50000000° S", while longitude 151.25 gains "151.25000000° E". A value of exactly zero lies on the equator or the prime meridian, so it gets no letter and reads "0.00000000°". The altitude is a plain number of metres with no second notation, so its cell stays without a tooltip.

A test should call ShowElement with a southern and an eastern coordinate and compare the tooltips of columns 1 and 2 with these texts. It should also cover zero and check that the three cell texts are unchanged. A second call on the same item after SetLatitude would pin down that the tooltip is rewritten.

@@ -11,8 +11,23 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <cmath>
+
 #include "foundation/ui/foundation_form_design.h"
 #include "foundation/ui/foundation_ui_text.h"
+
+namespace {
+
+// A coordinate in decimal degrees for the tooltip of its cell. The hemisphere's letter stands in place of
+// the sign: a latitude of -33.5 reads 33.50000000, the degree sign and "S".
+QString DecimalDegreesHint(double degrees, const QString& positive, const QString& negative) {
+  QString hint = ToQString(FormatDecimalDegrees(std::abs(degrees))) + QChar(0xB0);
+  // Zero is the equator or the prime meridian and belongs to neither hemisphere.
+  if (degrees != 0.0) hint += " " + (degrees > 0.0 ? positive : negative);
+  return hint;
+}
+
+}  // namespace
 
 CLocationManagerFrame::CLocationManagerFrame(CLocationManager* manager)
     : CSystemComponentListFrame<CLocation, CLocationManager>(manager) {
@@ -40,6 +55,9 @@
   item->setText(1, ToQString(FormatLatLonDMS(location.GetLatitude())));
   item->setText(2, ToQString(FormatLatLonDMS(location.GetLongitude())));
   item->setText(3, ToQString(FormatAltitude(location.GetAltitude())));
+  // The same coordinates in the other common notation, to compare a row with a position given in decimals.
+  item->setToolTip(1, DecimalDegreesHint(location.GetLatitude(), "N", "S"));
+  item->setToolTip(2, DecimalDegreesHint(location.GetLongitude(), "E", "W"));
 }
 
 TLocationManagerForm::TLocationManagerForm(TSystemComponentFrame* frame) : frame(frame) {
